`WhyNobodyCannotRun` misjudges whether nobody can get to a path. It passes a path that is a link into a closed folder, so the test then fails with a bare permission error. It calls a folder closed when nobody owns it with mode 0700, and it advises `chmod o+x` for a folder that does not exist. The answer should follow links, apply the permission that really counts for uid and gid 65534, and say what is wrong when a folder is missing or is not a folder. The wording for folders closed to others should stay.

`ClosedFolder` takes the absolute form of a path, goes through the parts of its `parent_path()`, and returns the first folder that either fails `stat` or lacks `S_IXOTH`. `WhyNobodyCannotRun` turns that folder into a sentence that always ends in "cannot be searched by others (chmod o+x it)". The walk is a simplified version of what the kernel does when it looks up a path, and it goes wrong in three ways: links, ownership, and the explanation given when `stat` fails.

Links are the worst of the three, because the answer there is a false all-clear. The final part of the path is never examined, so a program that is itself a link is judged only by the folder the link sits in. A link in the middle is followed by `stat`, but only the folder at its far end is tested, not the folders that lead there. Suppose `/srv/prog` links to `/root/build/prog`, and `/root` belongs to root with mode 0700. The present code looks at `/` and `/srv`, finds both open and reports no reason, yet nobody cannot start the program.

Ownership goes wrong in both directions. The kernel picks one permission class, the first that fits: owner, then group, then others. A folder `/srv/scratch` with owner 65534 and mode 0700 can be searched by nobody, but the present test of `S_IXOTH` calls it closed. The opposite case, owner 65534 with mode 0077, passes today although the owner is refused. Group 65534 needs the same treatment. `AsNobody` sets that gid and clears the supplementary groups, so comparing one uid and one gid is enough to choose the class.

The third fault is in the message. For `/srv/gone/prog`, where `/srv/gone` does not exist, the failing `stat` yields a closed folder and the caller is told to run `chmod o+x` on something that is not there. A plain file in the middle of the path is treated as a folder too, and it even passes if it has the execute bit for others. These cases need their own words, because the remedy is to correct the path and not its mode.

I considered running a second command through `setpriv` to test each path as nobody, just as `id -u` is already run. That would have the kernel's own verdict, but a bare refusal would not say which folder is closed or which bit to set, and that is the useful part of the present message. Calling `std::filesystem::canonical` and walking the result is also tempting, but it discards the intermediate steps. A link that leads through a second link in a closed folder would look fine as long as the final target is in an open one.

So I keep the walk and make it follow links itself. The parts still to be looked up go into a `std::deque`, and `place` holds the resolved location so far. Before each further part is taken, `place` must be a folder that nobody can search. If the next name is a link, the parts of its target go to the front of the queue. A relative target then continues from the folder that holds the link, and an absolute one restarts at `/`, because joining an absolute path with `operator/` replaces the left side. `read_symlink` returns an empty path for anything that is not a link, so no separate type check is needed.

Following links by hand needs a bound, because a link to itself would otherwise never end. I stop after 40 links, which is the number Linux allows in one lookup, and report that as a reason of its own. A path such as `/srv/loop`, where `loop` links to `loop`, passes today because only `/` and `/srv` are checked. With the new walk it is refused when the 41st link is met.

The ways of naming a folder that work today must keep working. The policy test passes `scratch / "."` so that the scratch folder itself is judged and not only its parents. In the new walk the scratch folder is `place` when the final `.` is about to be taken, so it is still checked. A trailing slash gives an empty last part and behaves the same way. A `..` is safe because `place` contains no unresolved links. The final file is still not judged for existence or mode, and an empty result from `absolute` still means no parts and no reason.

With these rules `/srv/prog` gives "uid 65534 cannot reach /srv/prog: /root cannot be searched by others (chmod o+x it)", and the nobody-owned `/srv/scratch` gives no reason, provided its parents are open. `/srv/gone/prog` names `/srv/gone` and adds the system's text for the error. One difference may surprise a reader: when a closed folder is reached through a link, the message now names the real folder and not the link. That is also the folder whose mode has to change.

A test for this has to run as root, because it makes folders belong to uid 65534. It should pin down a link into a 0700 folder owned by root, a chain whose middle link sits in such a folder, a scratch folder owned by nobody with mode 0700, a missing folder, a plain file used as a folder, and a link to itself. It should also keep one ordinary closed folder, to hold the existing sentence in place. Its scratch area needs parents that others can search, or the first reason found will be about one of them.

@@ -1,16 +1,18 @@
 /*
  * Builds setpriv command lines that run a program as uid and gid kNobody with no supplementary
  * groups, and says why that cannot happen here. WhyNobodyCannotRun checks in order: root first,
- * then a real run of id -u as nobody through RunProcess, then a search-bit walk over each reached
- * path's folders, giving the first reason found. GiveTo hands a whole tree to a user without
- * following links.
+ * then a real run of id -u as nobody through RunProcess, then a walk over the folders that lead to
+ * each reached path, links followed, giving the first reason found. GiveTo hands a whole tree to a
+ * user without following links.
  */
 #include "other_user.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <system_error>
 
 #include "process_runner.h"
@@ -19,20 +21,61 @@
 
 namespace {
 
-// The first folder on the way to path that others cannot search, empty when there is none.
-std::filesystem::path ClosedFolder(const std::filesystem::path& path) {
+// As many links as Linux follows in one lookup before it gives up.
+constexpr int kMostLinks = 40;
+
+// What keeps nobody from searching folder, "" when nothing does.
+std::string WhyNobodyCannotSearch(const std::filesystem::path& folder) {
+  struct stat facts {};
+  if (stat(folder.c_str(), &facts) != 0) {
+    const int error = errno;
+    return folder.string() + " cannot be examined: " + std::generic_category().message(error);
+  }
+  if (!S_ISDIR(facts.st_mode)) return folder.string() + " is not a folder";
+  // The kernel asks one class alone, the first that fits: an owner without the bit is refused
+  // even where others have it.
+  mode_t bit = S_IXOTH;
+  const char* who = "others (chmod o+x it)";
+  if (facts.st_uid == kNobody) {
+    bit = S_IXUSR;
+    who = "its owner (chmod u+x it)";
+  } else if (facts.st_gid == kNobody) {
+    bit = S_IXGRP;
+    who = "its group (chmod g+x it)";
+  }
+  if ((facts.st_mode & bit) != 0) return "";
+  return folder.string() + " cannot be searched by " + who;
+}
+
+// What keeps nobody from getting to path, "" when nothing does.
+std::string WhyNobodyCannotReach(const std::filesystem::path& path) {
   // On failure absolute gives an empty path, so the loop below has no parts and the result is
   // empty.
   std::error_code error;
   const std::filesystem::path whole = std::filesystem::absolute(path, error);
-  std::filesystem::path folder;
-  // Only the folders are checked, not path itself: for /srv/a/prog this stats /, /srv and /srv/a
-  // in that order.
-  for (const std::filesystem::path& part : whole.parent_path()) {
-    folder /= part;
-    struct stat facts {};
-    // A folder that cannot be stat'ed counts as closed too.
-    if (stat(folder.c_str(), &facts) != 0 || (facts.st_mode & S_IXOTH) == 0) return folder;
+  std::deque<std::filesystem::path> parts(whole.begin(), whole.end());
+  // Where the parts taken so far lead, every link in them resolved.
+  std::filesystem::path place;
+  int links = 0;
+  // Only the folders are checked, not what path ends at: for /srv/a/prog without links these are
+  // /, /srv and /srv/a in that order.
+  while (!parts.empty()) {
+    if (!place.empty()) {
+      if (std::string why = WhyNobodyCannotSearch(place); !why.empty()) return why;
+    }
+    const std::filesystem::path next = place / parts.front();
+    parts.pop_front();
+    // Empty when next is not a link.
+    const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+    if (target.empty()) {
+      place = next;
+      continue;
+    }
+    if (++links > kMostLinks) {
+      return "it leads through more than " + std::to_string(kMostLinks) + " links";
+    }
+    // A relative target goes on from place; an absolute one starts again at /.
+    parts.insert(parts.begin(), target.begin(), target.end());
   }
   return {};
 }
@@ -62,9 +105,8 @@
            std::to_string(id.exitCode) + "): " + id.err;
   }
   for (const std::filesystem::path& path : reached) {
-    if (const std::filesystem::path closed = ClosedFolder(path); !closed.empty()) {
-      return "uid " + std::to_string(kNobody) + " cannot reach " + path.string() + ": " +
-             closed.string() + " cannot be searched by others (chmod o+x it)";
+    if (const std::string why = WhyNobodyCannotReach(path); !why.empty()) {
+      return "uid " + std::to_string(kNobody) + " cannot reach " + path.string() + ": " + why;
     }
   }
   return "";
